The checks on partition lists let wrong results through. In the test with its own mount table, the size that follows the repeated root is never looked at. For the system table only the number of strings is compared, so wrong or reordered folders pass. The total from GetDiskFreeSize is only held to a lower bound, and a size text with trailing junk after its digits is accepted as a number. Make these tests fail in such cases, so that a broken free-space list cannot reach the management agent unnoticed. The existing checks must stay.

A partition list is a sequence of pairs, a mount folder followed by its free MiB in decimal. The tests check that format only in part. After OSGetDiskPartition the only check is that the list holds 2 * expected.size() strings. After GetDiskFreeSize the only check is that lwTotal + 4 is at least the free space of "/". In the test that uses its own mount table, the last string looked at is v[6], a folder, and the size that belongs to it is not read. Each of these checks passes for results that break the contract of the functions under test.

The repeated root is the clearest case. Suppose "/" has 5000 MiB free and the list ends with "/" and "0", because a folder seen before is measured wrongly the second time. The present lines compare v[6] with "/" and stop, so the test passes. With expect_near_mib applied to v[7], the difference is 5000, far above the allowed 4, and the test fails. Reading v[7] needs a list of eight strings. The test probably asserts that size before it reads any element, but I still have to check this.

The size text itself has a second gap. expect_near_mib hands the text to std::stoll, which stops at the first character that is not a digit and ignores the rest. For "5000 MiB" against an expected 5000 it returns 5000, so the check passes although the format promises a plain decimal number. Text with no leading number at all makes std::stoll throw, which does end in a failure, but with a poor message. I want one helper, mib_of, that requires digits and nothing else and names the offending text. For "5000 MiB" it reports a failure and returns 0, so the caller carries on without an exception.

For the system table I compare the folders themselves with expected, which holds the mount folders in table order. The contract of OSGetDiskPartition is one pair per mount-table entry in that order, so the comparison is exact and needs no tolerance. The existing count check stays, because it reports a missing or surplus string more directly. Sizes are not compared with separate measurements here. An entry that cannot be measured is listed with 0, and repeating that rule in the test would mean writing the function a second time. It is enough that every size passes through mib_of.

The total needs an upper bound as well as a lower one. GetDiskFreeSize is documented as the sum over every entry of OSGetDiskPartition, so the natural reference is that list, added up by the test. If the list holds 5000 for "/" and 20000 for "/data", a result of 5000 satisfies the present lower bound. Against the sum of 25000 it is off by 20000 and fails. The lower bound against "/" stays too, since it rests on a measurement that does not come from the list.

The tolerance for the sum needs some care. Free space can move between the two calls, and a file system mounted in several places adds its drift once per entry. A fixed 4 MiB would therefore be too tight on a host with many mounts. I allow 4 MiB per entry, so the two entries of the example give 8, which is the same allowance per folder that expect_near_mib already grants.

Both system-table checks need the list taken apart in the same way, so I put that into partitions_of, which returns the folders and the sum of the sizes. Its loop stops before an unpaired last string, and an odd number of strings is reported as a failure instead of being dropped silently. I considered indexing the strings directly in each test, but that would repeat the pairing rule and make the odd case easy to forget.

No production code has to change, because all the new expectations follow from the documented list format. What remains sensitive is a mount table that changes while the tests run. The present count check already depends on a stable table, so the folder comparison adds no new kind of dependency. The total check gains that dependency, but only for the short time between two consecutive walks.

@@ -55,10 +55,38 @@
     return ag_bytes_to_mib_rounded(st.f_bavail, st.f_bsize);
 }
 
+// The number in a size string of a partition list. stoll alone would stop at the first character
+// that is not a digit and accept "12 MiB" as 12, so the whole text is checked first.
+Int64_t mib_of(const std::string &strText)
+{
+    bool bDigits =
+        !strText.empty() && strText.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(bDigits) << "not a plain number: '" << strText << "'";
+    return bDigits ? std::stoll(strText) : 0;
+}
+
+// A partition list taken apart: its folders in list order and the sum of its sizes.
+struct PartitionList {
+    std::vector<std::string> dirs;
+    Int64_t lwSum = 0;
+};
+
+PartitionList partitions_of(const char *p)
+{
+    std::vector<std::string> v = strings_of(p);
+    EXPECT_EQ(v.size() % 2, 0u) << "the last folder has no size";
+    PartitionList l;
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        l.dirs.push_back(v[i]);
+        l.lwSum += mib_of(v[i + 1]);
+    }
+    return l;
+}
+
 // Free space may move a little between two measurements on a busy host.
 void expect_near_mib(const std::string &strText, Uint64_t lwExpected)
 {
-    Int64_t lwGot = std::stoll(strText);
+    Int64_t lwGot = mib_of(strText);
     EXPECT_LE(std::llabs(lwGot - (Int64_t)lwExpected), 4) << strText << " vs " << lwExpected;
 }
 
@@ -99,6 +127,8 @@
     EXPECT_EQ(v[4], "/no/such/mount");
     EXPECT_EQ(v[5], "0"); // cannot be measured: listed with 0
     EXPECT_EQ(v[6], "/");
+    // The repeated root is measured again, not listed with 0.
+    expect_near_mib(v[7], free_mib("/"));
 }
 
 TEST(DiskSpace, FolderListKeepsDuplicatesAndMatchesTheSystemTable)
@@ -123,6 +153,8 @@
     ASSERT_TRUE(OSGetDiskPartition(&p));
     // Two strings per entry, folder and size, against one in the folder list.
     EXPECT_EQ(strings_of(p).size(), 2 * expected.size());
+    // The count alone would accept wrong folders or another order.
+    EXPECT_EQ(partitions_of(p).dirs, expected);
     free(p);
 }
 
@@ -156,6 +188,13 @@
     // The total includes the root file system, so it cannot be below that figure apart from the
     // allowed drift of 4 MiB.
     EXPECT_GE(lwTotal + 4, (Int64_t)free_mib("/"));
+
+    // It is the sum over the whole partition list. Every entry may drift by itself, so the
+    // tolerance is 4 MiB for each of them.
+    ASSERT_TRUE(OSGetDiskPartition(&p));
+    PartitionList l = partitions_of(p);
+    free(p);
+    EXPECT_LE(std::llabs(lwTotal - l.lwSum), 4 * (Int64_t)l.dirs.size());
 }
 
 TEST(GetRootDirFromPath, WalksUpToTheNearestListedFolder)
